The path encoder spells out its choice between the 8, 16 and 32-bit forms of a number separately for class numbers, instance numbers and array indices. The tag parser likewise repeats its identifier check for the name after "Program:", and it mixes digit parsing into the loop over array indices. A correction to one copy can easily miss another, and the tag grammar is hard to follow. Please state the size rule and the identifier rule once each and make the index loop easier to read. Encoded bytes, accepted names and error messages must stay the same.

The narrowest-form rule for numbers exists three times. `element_segment` tests an index against 0xFF and 0xFFFF and writes type byte 0x28, 0x29 or 0x2A. `logical_path` repeats that chain for the instance with 0x24, 0x25 and 0x26, and it has a two-branch version for the class with 0x20 and 0x21. In each chain the wider forms put a zero byte after the type byte, so the number starts on a word boundary.

The copies agree today, so this is not a wrong-bytes problem. The trouble is that the rule is a single fact about the encoding, while the code presents it as three unrelated chains. Anyone checking the padding zero or a bound has to compare several blocks that differ only in one constant. The relation between the type bytes, where the 16-bit form is one above the 8-bit form and the 32-bit form is two above it, is not stated anywhere in those blocks.

The tag parser has the same weakness on a smaller scale. The check for an identifier start, followed by the loop over `ident_char`, appears once for the start of a member and again after the colon of a program scope. The two copies must accept the same characters, because both describe an identifier, yet nothing ties them together.

The index loop is awkward for a different reason. It accumulates a 64-bit number, guards it against overflow, detects a missing digit, counts dimensions and writes the segment, all in the same loop body. The part that matters to the grammar, which is an index followed by a comma or a closing bracket, sits below the number parsing.

For the numbers I turn `element_segment` into `logical_segment`, which takes the type byte of the 8-bit form and adds 1 or 2 for the wider forms. Four constants name those type bytes, and they replace bare hexadecimal literals at the call sites. `logical_path` then becomes one call for the class, one for the instance and one for the attribute when it is present.

I considered a helper that takes all three type bytes as arguments, or a small table of them. Neither earns its place, because the offsets are regular for class, instance and element alike, and passing three values would let a caller supply an inconsistent set. A template on the integer type is no better: the form depends on the value and not on the type, since instance 1 arrives as a `std::uint32_t` and still needs the short form.

The class and attribute arguments widen to `std::uint32_t` in the call, which is harmless. A `std::uint16_t` class can never exceed 0xFFFF, so it never reaches the 32-bit branch, just as the present class chain has no such branch. A `std::uint8_t` attribute always takes the first branch and gives 0x30 followed by its value, exactly the two bytes written now. The expression `type + 1` is computed as an `int`, so I cast it back to `std::uint8_t` explicitly, in line with the other narrowing casts here.

Take `logical_path(0x6B, 0x1234)`. Under the present lines the class fits one byte and gives 20 6B, while the instance falls into the second branch and gives 25 00 34 12. Under the new lines the first call starts from 0x20 and takes the short form, and the second starts from 0x24, adds 1, writes the zero and then the 16-bit value. The result is again 20 6B 25 00 34 12, which the codec test already expects.

For the parser I add `skip_ident` and `read_index`. Both take the name and a reference to the position, and both leave the position on the first character they did not consume. That suits the single left-to-right pass, in which `i` is the only parsing position. Returning a pair from `read_index` would avoid the reference parameter but would make the call site longer for no benefit.

Both helpers call `bad_tag(name)`, and the message has to contain the complete tag text. This holds because `name` in `encode_tag_path` is a copy of the `tag_name` view and the helpers receive that whole view, not a substring. With "A..B" the second member starts on a dot, so `skip_ident` refuses it and the message quotes 'A..B', as the present check does.

The separate test for `n == 0` also becomes unnecessary. An empty name reaches the first member with `i` equal to 0 and `n` equal to 0, and the present member check already refuses a position at or past the end. `skip_ident` makes the same comparison against `name.size()`, so an empty name still raises the same error with the same text. I extend the comment at that call to mention the empty name, so nobody wonders where that case went.

In `read_index` the overflow check stays inside the digit loop, after each digit. Moving it behind the loop would look tidier but would be wrong, because a long run of digits could wrap the 64-bit value and end up below the limit. The maximum 4294967295 is still accepted and 4294967296 is still refused. The returned value can therefore be cast to `std::uint32_t` without loss, and the caller no longer needs that cast. The test for a missing digit moves along with its comment, since it belongs to reading a number.

Inside the brackets the order of checks stays as it is: the number is read first, then the dimension count is tested, and only then is the segment written. For "A[70000]" the present code parses 70000, which is 0x11170, and writes 2A 00 70 11 01 00. The new code reads the same value through `read_index`, and `logical_segment` adds 2 to 0x28 and writes the same six bytes. The handling of the comma and the closing bracket after the segment needs no change, because `i` stands where it stood before.

No caller has to change, because the signatures of `logical_path` and `encode_tag_path` stay the same and the helpers live in the anonymous namespace. Tests should pin the boundaries where a form changes: 255, 256, 65535 and 65536 for both an instance and an index, and 255 and 256 for a class. On the parser side, useful cases are an empty name, "Program:" with nothing after it, "A[]", "A[1,]" and an index just above the 32-bit limit, each checked for its complete message. These cases should give the same results before and after the refactoring, which makes them a good guard for it.

@@ -13,6 +13,13 @@
 namespace orva::cip {
 
 namespace {
+
+// Type bytes of the logical segments in their 8-bit form. The 16-bit form is one higher and the
+// 32-bit form two higher.
+constexpr std::uint8_t kClassSegment = 0x20;
+constexpr std::uint8_t kInstanceSegment = 0x24;
+constexpr std::uint8_t kElementSegment = 0x28;
+constexpr std::uint8_t kAttributeSegment = 0x30;
 
 // Looks at the total size written so far, so it is right only while the segments before the
 // current one have an even length.
@@ -31,20 +38,43 @@
 }
 bool ident_char(char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
 
-// Index 5 gives 28 05, and index 300 gives 29 00 2C 01. The zero after the wider type bytes keeps
-// the number on a word boundary.
-void element_segment(ByteWriter& w, std::uint32_t index) {
-    if (index <= 0xFF) {
-        w.u8(0x28);
-        w.u8(static_cast<std::uint8_t>(index));
-    } else if (index <= 0xFFFF) {
-        w.u8(0x29);
+// Moves i past the identifier that must start there.
+void skip_ident(std::string_view name, std::size_t& i) {
+    if (i >= name.size() || !ident_start(name[i])) bad_tag(name);
+    while (i < name.size() && ident_char(name[i])) ++i;
+}
+
+// Reads the decimal index that must start at i and moves i past its last digit.
+std::uint32_t read_index(std::string_view name, std::size_t& i) {
+    const std::size_t digits_start = i;
+    std::uint64_t index = 0;
+    while (i < name.size() && name[i] >= '0' && name[i] <= '9') {
+        index = index * 10 + static_cast<std::uint64_t>(name[i] - '0');
+        // Checking after each digit keeps the 64-bit sum from overflowing, however many digits
+        // follow.
+        if (index > 0xFFFFFFFFull) bad_tag(name);
+        ++i;
+    }
+    // No digit was read: this refuses "[]", "[1,]", a minus sign and blanks.
+    if (i == digits_start) bad_tag(name);
+    return static_cast<std::uint32_t>(index);
+}
+
+// Writes the value in the narrowest form that holds it; type is the type byte of the 8-bit form.
+// Element 5 gives 28 05, and element 300 gives 29 00 2C 01. The zero after the wider type bytes
+// keeps the number on a word boundary.
+void logical_segment(ByteWriter& w, std::uint8_t type, std::uint32_t value) {
+    if (value <= 0xFF) {
+        w.u8(type);
+        w.u8(static_cast<std::uint8_t>(value));
+    } else if (value <= 0xFFFF) {
+        w.u8(static_cast<std::uint8_t>(type + 1));
         w.u8(0);
-        w.u16(static_cast<std::uint16_t>(index));
+        w.u16(static_cast<std::uint16_t>(value));
     } else {
-        w.u8(0x2A);
+        w.u8(static_cast<std::uint8_t>(type + 2));
         w.u8(0);
-        w.u32(index);
+        w.u32(value);
     }
 }
 
@@ -90,30 +120,9 @@
 std::string logical_path(std::uint16_t class_id, std::uint32_t instance,
                          std::optional<std::uint8_t> attribute) {
     ByteWriter w;
-    if (class_id <= 0xFF) {
-        w.u8(0x20);
-        w.u8(static_cast<std::uint8_t>(class_id));
-    } else {
-        w.u8(0x21);
-        w.u8(0);
-        w.u16(class_id);
-    }
-    if (instance <= 0xFF) {
-        w.u8(0x24);
-        w.u8(static_cast<std::uint8_t>(instance));
-    } else if (instance <= 0xFFFF) {
-        w.u8(0x25);
-        w.u8(0);
-        w.u16(static_cast<std::uint16_t>(instance));
-    } else {
-        w.u8(0x26);
-        w.u8(0);
-        w.u32(instance);
-    }
-    if (attribute) {
-        w.u8(0x30);
-        w.u8(*attribute);
-    }
+    logical_segment(w, kClassSegment, class_id);
+    logical_segment(w, kInstanceSegment, instance);
+    if (attribute) logical_segment(w, kAttributeSegment, *attribute);
     return w.take();
 }
 
@@ -123,21 +132,18 @@
     const std::string_view name = tag_name;
     std::size_t i = 0;
     const std::size_t n = name.size();
-    if (n == 0) bad_tag(tag_name);
     bool first = true;
     while (true) {
         // One member: identifier, or "Program:Identifier" as the first member.
         const std::size_t start = i;
-        // Also catches an empty member, as in "A..B" or a name that ends in a dot.
-        if (i >= n || !ident_start(name[i])) bad_tag(tag_name);
-        while (i < n && ident_char(name[i])) ++i;
+        // Also catches an empty name and an empty member, as in "A..B" or a name that ends in a dot.
+        skip_ident(name, i);
         // A colon is accepted only in the first member and only after "Program" in this exact
         // case. Since start does not move, "Program:Main" goes out as one symbol of 12 bytes.
         if (first && i < n && name[i] == ':') {
             if (name.substr(start, i - start) != "Program") bad_tag(tag_name);
             ++i;
-            if (i >= n || !ident_start(name[i])) bad_tag(tag_name);
-            while (i < n && ident_char(name[i])) ++i;
+            skip_ident(name, i);
         }
         const std::string_view symbol = name.substr(start, i - start);
         if (symbol.size() > kMaxSymbolLength) bad_tag(tag_name);
@@ -150,19 +156,9 @@
             ++i;
             std::size_t dims = 0;
             while (true) {
-                std::uint64_t index = 0;
-                const std::size_t digits_start = i;
-                while (i < n && name[i] >= '0' && name[i] <= '9') {
-                    index = index * 10 + static_cast<std::uint64_t>(name[i] - '0');
-                    // Checking after each digit keeps the 64-bit sum from overflowing, however
-                    // many digits follow.
-                    if (index > 0xFFFFFFFFull) bad_tag(tag_name);
-                    ++i;
-                }
-                // No digit was read: this refuses "[]", "[1,]", a minus sign and blanks.
-                if (i == digits_start) bad_tag(tag_name);
+                const std::uint32_t index = read_index(name, i);
                 if (++dims > kMaxArrayDimensions) bad_tag(tag_name);
-                element_segment(w, static_cast<std::uint32_t>(index));
+                logical_segment(w, kElementSegment, index);
                 if (i < n && name[i] == ',') {
                     ++i;
                     continue;
